The payload fuzz target checks that decoded pieces lie inside the packet, but it ignores most of what the module answers about their contents. A TLV walk that stops early, a track property lost while another is applied, a description reset that keeps old values, or a sample duration or offset reported without its TLV would all pass unnoticed. Please have the target abort in these cases, following the rules the module's header already states. Keep the existing bounds checks and the input layout, so that saved inputs keep their meaning.

The target is good at catching reads outside the packet and weak at catching wrong answers. In `WalkTLVs` the result of `LumaroProperties_Apply` is discarded, and the value of `found` that ends the loop is never looked at. In the entry function, `Lumaro_ReadSampleTLVs` fills an `info` record that nobody reads. The properties are reset once, straight after `LumaroProperties_Init`, and are not examined before or after the walk. A decoder that stays in bounds but reports nonsense therefore passes.

The rules to hold it to are already written in the module's header. `Next` answers 1 for a TLV, 0 at the end and -5402 for a TLV past the end. `LumaroProperties_Apply` answers 0 or -5402. `LumaroProperties_Reset` leaves nothing given, volume 256, graphics mode 64 and each operation colour 32768, and it keeps the matrix. The duration and the display offset come from the "du" and "po" TLVs. I assert only what follows from those statements, because a fuzz target that aborts on correct behaviour is worse than a lenient one.

For the walk I keep a pointer `at` to where the next TLV may start. Each TLV's data has to begin at least 4 bytes after it, since the TLV header is 4 bytes, and `at` then moves to the end of that data. When the loop ends, `found` must be 0 or `kErrStreamBadData`, and a 0 is accepted only if fewer than 4 bytes remain. I allow up to 3 stray bytes because the header does not say whether a cut-off TLV header counts as the end or as an error. Demanding one of the two would be a guess.

Take a 12-byte stretch whose first TLV has a data length of 2. Its data ends at offset 6, so 6 bytes remain. If the reader wrongly answered 0 there, the present loop would finish with `guard` at 1, well under its limit of 4, and nothing would happen. With `at` in place, 6 is not below 4 and the target aborts. A correct reader goes on to read the second TLV header or answers -5402, and both pass.

For properties, I compare the flags before and after each `LumaroProperties_Apply`: a bit that was set must stay set, because applying one TLV does not take back a property given earlier. I do not require a new bit on success, since an unknown type is skipped with the same result 0. I also leave open what a refused TLV does to the record, because the header does not spell that out.

The reset matters most after a description has been applied, which is exactly when the target does not call it today. I put the call and its checks in one helper and use it twice: once after `LumaroProperties_Init`, and once after the description's walk, as a following description would do. Suppose a TLV has set the volume flag 0x2 and a volume of 128. At present the record is simply dropped at the end of the run. With the second reset, the flags must be 0 again, the volume 256 and the rate `kFixed1`, while all nine matrix words must equal their values before the reset. A reset that forgets one of these fields is caught on inputs that set it.

For the sample-specific section, I walk the same bytes with `LumaroTLVReader` and note whether a "du" or a "po" occurs. If `haveDuration` or `haveOffset` is set without the matching TLV, the target aborts. An 8-byte section holding a single TLV of another type with 4 data bytes must therefore leave both false. I considered comparing the decoded values as well, but the header does not say which of two "du" TLVs wins or which lengths are accepted, so that belongs in a unit test with fixed inputs.

The first input byte still selects the media type and the rest is still the payload, so any saved corpus stays usable, and the current bounds and guard checks remain. The comment at the top should mention the new rules. What still has to be confirmed is a run over the existing corpus; I expect it to stay quiet, because each new check follows from the module's stated contract.

@@ -3,7 +3,10 @@
 // (vide, soun, text, another); the rest is one packet's payload. The
 // header's sections must lie inside the payload, every TLV inside its
 // section, every sample entry inside the media, and the entry walk must
-// always move on.
+// always move on. What the sections decode to is checked as well: a TLV
+// walk ends at the section's end or with an error, a property once given
+// stays given until the next description resets it, and a sample's
+// duration and offset are reported only when their TLVs are there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,21 +20,56 @@
   if (!ok) std::abort();
 }
 
+// A new description: nothing given, the defaults back, the matrix kept.
+void ResetProperties(LumaroProperties* props) {
+  const LumaroProperties before = *props;
+  LumaroProperties_Reset(props);
+  Check(props->flags == 0 && LumaroRate(*props) == kFixed1);
+  Check(props->volume == 256 && props->graphicsMode == 64);
+  for (uint16_t c : props->opColor) Check(c == 32768);
+  for (int i = 0; i < 9; ++i) Check(props->matrix[i] == before.matrix[i]);
+}
+
+// The sample-specific section: nothing is reported without its TLV.
+void ReadSampleInfo(const uint8_t* data, size_t size) {
+  LumaroSampleInfo info{};
+  const LMSErr err = Lumaro_ReadSampleTLVs(data, size, &info);
+  Check(err == kErrNone || err == kErrStreamBadData);
+  bool duration = false;
+  bool offset = false;
+  LumaroTLVReader reader(data, size);
+  LumaroTLV t{};
+  while (reader.Next(&t) == 1) {
+    if (t.type == LumaroType("du")) duration = true;
+    if (t.type == LumaroType("po")) offset = true;
+  }
+  Check(duration || !info.haveDuration);
+  Check(offset || !info.haveOffset);
+}
+
 void WalkTLVs(const uint8_t* data, size_t size, FourCC media, LumaroProperties* props) {
   LumaroTLVReader reader(data, size);
   LumaroTLV t{};
   int found;
   int guard = 0;
+  const uint8_t* at = data;  // the end of the TLVs read so far
   while ((found = reader.Next(&t)) == 1) {
     Check(t.data >= data && t.data + t.size <= data + size);
+    Check(t.data - at >= 4);  // past its own header
+    at = t.data + t.size;
     if (t.type == LumaroType("sd")) {
       uint32_t own = 0;
       if (Lumaro_CheckSampleDescription(media, t.data, t.size, &own) == kErrNone) Check(own >= 16 && own <= t.size);
     } else {
-      LumaroProperties_Apply(props, t);
+      const uint32_t given = props->flags;
+      const LMSErr err = LumaroProperties_Apply(props, t);
+      Check(err == kErrNone || err == kErrStreamBadData);
+      Check((props->flags & given) == given);
     }
     Check(++guard <= 1 + int(size) / 4);
   }
+  Check(found == 0 || found == kErrStreamBadData);
+  if (found == 0) Check(data + size - at < 4);  // no room for another TLV
 }
 
 }  // namespace
@@ -47,15 +85,15 @@
   Check(h.length <= payload.size());
   LumaroProperties props{};
   LumaroProperties_Init(&props);
-  LumaroProperties_Reset(&props);
+  ResetProperties(&props);
   if (h.hasDescription) {
     Check(h.description + h.descriptionSize <= end);
     if (h.descriptionSize > 8) WalkTLVs(h.description + 8, h.descriptionSize - 8, media, &props);
+    ResetProperties(&props);  // as the next description would
   }
   if (h.hasSampleSection) {
     Check(h.sampleTLVs + h.sampleTLVSize <= end);
-    LumaroSampleInfo info{};
-    Lumaro_ReadSampleTLVs(h.sampleTLVs, h.sampleTLVSize, &info);
+    ReadSampleInfo(h.sampleTLVs, h.sampleTLVSize);
   }
   const uint8_t* media_ = payload.data() + h.length;
   const size_t mediaSize = payload.size() - h.length;
